When a bill is settled with several payments, their amounts are added with floating-point error. A bill that the payments cover exactly can therefore be marked partial. Payments in whole paise should add up to their exact decimal sum, so that such a bill counts as paid.

paid_figure adds the split amounts in plain doubles and returns that sum when it is above 0. Amounts such as 0.7 or 0.2 have no exact binary form, so the sum can land just beside the decimal the user typed. invoice_status_for compares the paid amount with the grand total exactly, so the smallest shortfall turns "paid" into "partial". The balance is rounded to paise and probably still reads 0, which would leave a document that owes nothing yet is not settled.

Take splits of 0.7, 0.2 and 0.1 against a grand total of 1. Today the running sum goes through 0.8999999999999999 to 0.9999999999999999, which is below 1, so the status is "partial". Counted in paise, the same splits are 70, 20 and 10. They make 100 paise, paid_figure returns 1 and the status is "paid". The error can also go upwards: 0.1 and 0.2 give 0.30000000000000004 today and will give 0.3.

I could give the status comparison a tolerance, but its contract is an exact comparison, and the inexact paid amount would still be stored. Applying round_paise to the sum would also remove the noise, but it would change amounts that carry parts of a paisa: a lone split of 0.004 would become 0 and fall through to paid_amount. So I only sum in paise when every amount survives the trip through to_paise and from_paise unchanged. If any amount does not, the double sum is kept as it is today. That also covers amounts of 1e15 or more, for which to_paise has no answer. Adding through Exact and rupees_of means a very large total falls back to the double sum instead of overflowing int64_t.

An empty list still sums to 0 and yields paid_amount. A test should pin the 0.7, 0.2, 0.1 case through compute_invoice with a grand total of 1, checking both the status and the paid amount. It should also check that a split with parts of a paisa keeps its present figure.

@@ -62,6 +62,21 @@
 std::optional<double> rupees_of(Exact paise) {
   if (!paise || *paise > INT64_MAX || *paise < INT64_MIN) return std::nullopt;
   return money::from_paise(static_cast<int64_t>(*paise));
+}
+
+// The sum of the splits. Amounts of whole paise add up exactly, so splits
+// that cover a bill never come out a fraction short of it; with any other
+// amount (parts of a paisa, out of the exact range) the sum is in doubles.
+double sum_of_splits(const std::vector<PaymentSplitUse>& splits) {
+  double sum = 0;
+  Exact paise = 0;
+  for (const PaymentSplitUse& s : splits) {
+    sum += s.amount;
+    const auto p = money::to_paise(s.amount);
+    const bool whole = p && money::from_paise(*p) == s.amount;
+    paise = whole ? add(paise, *p) : Exact(std::nullopt);
+  }
+  return rupees_of(paise).value_or(sum);
 }
 
 // The exact paise of a line's figures, or none when an input is out of range.
@@ -283,8 +298,7 @@
 }
 
 double paid_figure(const std::vector<PaymentSplitUse>& splits, double paid_amount) {
-  double sum = 0;
-  for (const PaymentSplitUse& s : splits) sum += s.amount;
+  const double sum = sum_of_splits(splits);
   return sum > 0 ? sum : paid_amount;
 }
 
